The table tests leave several lookups unchecked. No test here asks for a band's initial record directly, turns a radio's own mode code back into a panel mode number, or tests the frequency coverage. None looks at the row and frequency digits of the radio the panel has identified. Filter width, CTCSS tone and contour commands are checked at a few values only, so a wrong digit count at the low end could pass. Please cover these lookups and the range ends for representative radios, with expected commands written out, and keep the existing checks.

These tests exist to pin fixed radio data, and the functions around that data are small enough that one wrong entry or one wrong width is the realistic failure. Some of the declared functions have no check here at all: `InitialBandRecord`, `ModeNumberOfRadioCode`, `InCoverage`, `TopFrequencyHz`, `ModelOf` and `FrequencyDigitsOf`. Others, such as `WidthCommand` and `CtcssToneCommand`, are checked at a few values, and those values do not include the ends of the range.

The mode table shows the risk well. Its comment says that panel numbers are not the radio's codes: panel mode 4 is `MD05`, while `MD04` is panel mode 7. The existing loop goes from the number to the command. The opposite direction, where a radio reports a code and the panel must find its own number, is where someone would most easily assume that code 4 means mode 4. For the code '4', `ModeNumberOfRadioCode` must give 7, and for '5' it must give 4. At present a mistake there passes this file unnoticed.

I write the seven code and number pairs out instead of deriving the code from `ModeOf(mode).command` and feeding it back. A derived round trip would still pass if both directions moved together. Beside each pair I also check that the command is "MD0" followed by the code, so the two directions are tied to the same literal. The declaration also promises 0 for a code the table does not know, and I use '?', ';' and a blank for that, because none of them can be a mode.

The same declaration says that data and RTTY modes give the mode they are built on. I do not write expectations for those codes, because neither the commands nor the words in this table spell them out. Guessing them from general knowledge of radios would turn a test into a claim I cannot support from the code. The seven modes the panel selects itself are certain, so I keep to those.

For the band records, `InitialBandRecord` and `InitBandAndModeTables` should be two views of the same 14 records. I compare them for every band and stream the band number so that a failure says which one differs. Then I overwrite the panel's record 4 with record 12 and move `bandIndex` to 12. The initial record must still tune to `FA007100000`, and filling the tables again must bring back both the record and the start band 4. This pins that the panel's working copy and the initial data are separate.

Coverage is declared as running from 30 kHz to the model's top. The useful checks are the boundaries: `kLowestFrequencyHz` is inside, one hertz below it is outside, the value of `TopFrequencyHz` is inside, and one hertz above it is outside. With the constant at 30000, that means 30000 must be accepted and 29999 refused. A `<` written where `<=` is meant shows up at one of these four points.

I take the upper bound from `TopFrequencyHz` instead of writing a number for each radio. The tops are probably different between the HF radios and those that reach 70 cm, but the checks near these lines do not state them, so a literal would be an assumption. The boundary test still pins what matters about `InCoverage`, namely that it agrees with the function that reports the top. The unlisted ID 4242 goes through the same loop, so the default row is held to the same rule.

Boundaries alone would not catch a top that is far too low, because both functions would move together. So a second test crosses the two tables: for each listed radio, every band from 1 to its `topBand` must have its initial frequency within coverage. The nine digits start at the fourth character, after two leading digits and the letter A. Record 12, which starts `05A145000000`, therefore reads as 145000000. For radio 670, whose `topBand` is 13, this includes the 70 cm record, and a top below it fails with the radio and the band in the message.

`FrequencyDigitsOf` needs a panel, since its answer depends on what the radio has already shown. The field `frequencyDigits` is 0 until an answer has been heard, and then the observed count wins over the table. For radio 462 the table value is 8, so an unset field gives 8 and a field of 9 gives 9. For radio 570 the table gives 9, and a field of 8 gives 8. Testing both directions rules out an implementation that merely takes the larger of the two. The same test checks that `ModelOf` follows `radioId`, and that a panel without an identified radio gets the row with ID 0.

That test uses the fixture without calling `InitBandAndModeTables`, which makes the file's opening comment slightly wrong: it says that tests other than the band tests need no panel. I reword the sentence so that it mentions the identified-radio test. The new coverage and mode-code tests do look things up by number and need no panel, so the rest of the sentence still holds.

For the filter width, the present lines check radio 670 at step 14, which gives `SH014`, and radio 650 at step 9, which gives `SH0109`. Step 14 already has two digits, so it says nothing about padding behind the short prefix. If the padding were lost for that form, 14 would still pass while step 9 would give `SH09` instead of `SH009`. I add steps 9 and 0 for 670, and step 9 for the four radios that are now checked at 21, where the right text is `SH0009`.

Tones have the same weakness. Tone 8 on radio 670 gives `CN00008`, which proves the padding of one digit but touches neither end of the range 0 to 49. Tone 0 should be `CN00000` and tone 49 `CN00049`. The four radios with the two-digit form should give `CN000` and `CN049`. Zero deserves its own case, because it is the number that formatting code or a truth test on the value most easily treats as missing.

The contour commands have two forms, and the last lines of that test check the two-digit one at 3200 Hz, which is `CO0132`. At 100 Hz the value in hundreds is 1, so the right command is `CO0101`, and a missing zero would show only there. I also add the single commands for contour on and for everything off in that form, `CO0001` and `CO0000`. For the four-digit form I check 100 and 3200 Hz, and audio peak offsets 0 and 50, which are the limits the level function documents.

I keep all of this as additions beside the existing cases, grouped with the function they belong to, and leave every present check as it is. A generic helper that sweeps each range and compares against a recomputed string would be shorter, but it would repeat the formatting logic inside the test. Literals for the commands match the way this file already works, and a failure then shows the exact command that a radio would receive. Loops over radios stream the ID, as the opening comment promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down the fixed data behind the panel's radio commands: band-stack records, mode entries,
  * model rows and the functions that turn a row into command text. The band tests fill the
- * fixture's panel with InitBandAndModeTables before reading its records; the others need no panel,
- * since they look modes and models up by number. Expected commands are written out in full, so a
+ * fixture's panel with InitBandAndModeTables before reading its records, and the test of the
+ * identified radio sets the panel's radio ID itself; the others need no panel, since they look
+ * modes, bands and models up by number. Expected commands are written out in full, so a
  * changed prefix or digit count fails here. Loops over radio IDs stream the ID to show which radio
  * failed.
  */
@@ -47,6 +48,21 @@
     EXPECT_EQ(Mid(p.bandStack[12], 13, 10), "B145000000");
 }
 
+TEST_F(TablesTest, InitialRecordsStayApartFromThePanelsOwn) {
+    InitBandAndModeTables(p);
+    for (int band = 1; band <= kBandCount; ++band) {
+        EXPECT_EQ(InitialBandRecord(band), p.bandStack[band]) << band;
+    }
+    // The panel rewrites its own records as the operator tunes; the initial ones must not follow.
+    p.bandStack[4] = InitialBandRecord(12);
+    p.bandIndex = 12;
+    EXPECT_EQ(TuningCommandOf(InitialBandRecord(4)), "FA007100000");
+    // Filling the tables again brings back the record and the start band.
+    InitBandAndModeTables(p);
+    EXPECT_EQ(p.bandStack[4], InitialBandRecord(4));
+    EXPECT_EQ(p.bandIndex, 4);
+}
+
 TEST(ModeTable, CommandsAndWords) {
     // The unused first element lets the mode number index directly. Panel numbers are not the
     // radio's codes: 4 is MD05, while MD04 is 7.
@@ -58,6 +74,18 @@
     }
     EXPECT_EQ(ModeOf(0).command, "");
     EXPECT_EQ(ModeOf(8).command, "");
+}
+
+TEST(ModeTable, RadioCodesLeadBackToThePanelNumber) {
+    // Both directions are held to the same written-out pair, so they cannot drift together.
+    struct Case { char code; int mode; };
+    for (const Case& c : {Case{'1', 1}, Case{'2', 2}, Case{'3', 3}, Case{'5', 4}, Case{'B', 5},
+                          Case{'E', 6}, Case{'4', 7}}) {
+        EXPECT_EQ(ModeNumberOfRadioCode(c.code), c.mode) << c.code;
+        EXPECT_EQ(ModeOf(c.mode).command, std::string("MD0") + c.code) << c.code;
+    }
+    // None of these can be a mode.
+    for (char code : {'?', ';', ' '}) EXPECT_EQ(ModeNumberOfRadioCode(code), 0) << code;
 }
 
 TEST(ModelTable, DifferencesByRadio) {
@@ -98,6 +126,48 @@
     EXPECT_EQ(ModelOfId(0).id, 0);
 }
 
+TEST(ModelTable, CoverageIncludesBothItsEnds) {
+    // 4242 stands for every unlisted radio.
+    for (int id : {650, 681, 682, 761, 800, 362, 462, 241, 670, 4242}) {
+        const RadioModel& model = ModelOfId(id);
+        const long long top = TopFrequencyHz(model);
+        EXPECT_TRUE(InCoverage(model, kLowestFrequencyHz)) << id;
+        EXPECT_FALSE(InCoverage(model, kLowestFrequencyHz - 1)) << id;
+        EXPECT_TRUE(InCoverage(model, top)) << id;
+        EXPECT_FALSE(InCoverage(model, top + 1)) << id;
+    }
+}
+
+TEST(ModelTable, CoverageHoldsTheBandsOfTheRadio) {
+    for (int id : {650, 681, 682, 761, 800, 362, 462, 241, 670}) {
+        const RadioModel& model = ModelOfId(id);
+        for (int band = 1; band <= model.topBand; ++band) {
+            // The nine digits after the A are the frequency in Hz.
+            const int hz = WholeNumberOf(Mid(InitialBandRecord(band), 4, 9));
+            EXPECT_TRUE(InCoverage(model, hz)) << id << " band " << band;
+        }
+    }
+}
+
+TEST_F(TablesTest, IdentifiedRadioGivesItsRowAndFrequencyDigits) {
+    EXPECT_EQ(ModelOf(p).id, 0);  // nothing identified yet
+    for (int id : {462, 570, 670}) {
+        p.radioId = id;
+        EXPECT_EQ(ModelOf(p).id, id) << id;
+    }
+    // The table's digits count until the radio's own answers have shown theirs, be they more or
+    // fewer.
+    p.radioId = 462;
+    EXPECT_EQ(FrequencyDigitsOf(p), 8);
+    p.frequencyDigits = 9;
+    EXPECT_EQ(FrequencyDigitsOf(p), 9);
+    p.radioId = 570;
+    p.frequencyDigits = 0;
+    EXPECT_EQ(FrequencyDigitsOf(p), 9);
+    p.frequencyDigits = 8;
+    EXPECT_EQ(FrequencyDigitsOf(p), 8);
+}
+
 TEST(RadioIdFromAnswer, FindsTheIdAnywhere) {
     EXPECT_EQ(RadioIdFromAnswer("ID0670;"), 670);
     // A refusal ahead of the answer must not hide the ID.
@@ -115,6 +185,10 @@
     EXPECT_EQ(WidthCommand(ModelOfId(670), 14), "SH014");
     // The step is padded to two digits behind the model's prefix, so 9 becomes "SH01" + "09".
     EXPECT_EQ(WidthCommand(ModelOfId(650), 9), "SH0109");
+    // The other prefixes need the same padding, which a two-digit step would not show.
+    EXPECT_EQ(WidthCommand(ModelOfId(670), 9), "SH009");
+    EXPECT_EQ(WidthCommand(ModelOfId(670), 0), "SH000");
+    for (int id : {681, 682, 761, 800}) EXPECT_EQ(WidthCommand(ModelOfId(id), 9), "SH0009") << id;
     for (int id : {681, 682, 761, 800}) EXPECT_EQ(WidthCommand(ModelOfId(id), 21), "SH0021") << id;
     for (int id : {570, 670, 650}) EXPECT_FALSE(ModelOfId(id).hasVfoSelect) << id;
     EXPECT_TRUE(ModelOfId(800).hasVfoSelect);
@@ -127,6 +201,13 @@
         EXPECT_FALSE(ModelOfId(id).hasZeroIn) << id;
     }
     EXPECT_EQ(CtcssToneCommand(ModelOfId(670), 8), "CN00008");
+    // The first and the last tone number, in both forms.
+    EXPECT_EQ(CtcssToneCommand(ModelOfId(670), 0), "CN00000");
+    EXPECT_EQ(CtcssToneCommand(ModelOfId(670), 49), "CN00049");
+    for (int id : {241, 251, 362, 462}) {
+        EXPECT_EQ(CtcssToneCommand(ModelOfId(id), 0), "CN000") << id;
+        EXPECT_EQ(CtcssToneCommand(ModelOfId(id), 49), "CN049") << id;
+    }
     EXPECT_TRUE(HasDcs(ModelOfId(681)));
     struct Split {
         int id;
@@ -161,4 +242,13 @@
     // 1200 Hz is sent in hundreds, as 12, and goes out before the switch-off.
     EXPECT_EQ(ContourResetCommands(ftdx3000), (Commands{"CO0112", "CO0000"}));
     EXPECT_EQ(ContourLevelCommand(ftdx3000, 1, 3200), "CO0132");
-}
+    // 100 Hz is a single hundred and still takes two digits.
+    EXPECT_EQ(ContourLevelCommand(ftdx3000, 1, 100), "CO0101");
+    EXPECT_EQ(ContourSwitchCommands(ftdx3000, 1), (Commands{"CO0001"}));
+    EXPECT_EQ(ContourSwitchCommands(ftdx3000, 0), (Commands{"CO0000"}));
+    // The ends of both ranges in the four-digit form: 100 to 3200 Hz, and audio peak offset 0 to 50.
+    EXPECT_EQ(ContourLevelCommand(ft991, 1, 100), "CO010100");
+    EXPECT_EQ(ContourLevelCommand(ft991, 1, 3200), "CO013200");
+    EXPECT_EQ(ContourLevelCommand(ft991, 2, 0), "CO030000");
+    EXPECT_EQ(ContourLevelCommand(ft991, 2, 50), "CO030050");
+}
